The relay's listen option is documented as HOST:PORT, but the host has to be a numeric address. `localhost:8780`, or the name of an interface from the hosts file, is refused as an invalid listen address. Let the option take a host name too. The relay should still open one listener, on the first address of the name that this machine can use, and a port that is already taken must remain an error. When a name cannot be looked up, the startup error should give the reason. Numeric addresses must work as they do today.

`ParseListen` splits the listen text into host and port and passes the host to `net::ip::make_address`, which only parses numeric text. For `localhost:8780` the host is `localhost`, so `ec` is set and the result is `invalid listen address "localhost:8780"`. The comment above the function says as much. `ServerOptions` describes the field as "HOST:PORT", so a user can reasonably expect a name to work, and the message does not explain that the name is the problem.

A cheap fix would be to map the word `localhost` to 127.0.0.1. That helps with one word only, and it ignores what the machine's own hosts file says. `tcp::resolver` comes with the Asio TCP support this file already uses, and its synchronous `resolve` suits `Start()`, which already reports its errors through its return value. The lookup may block the calling thread for a while, but this happens before any relay thread exists. I give the resolver a local `io_context`, so `ParseListen` stays a free function that needs nothing from `Impl`.

A name can have several addresses, so `ParseListen` has to return a vector of endpoints instead of one. `localhost` often gives both `::1` and `127.0.0.1`. A numeric host still goes through `make_address` first and gives exactly one endpoint without any lookup. I pass empty resolver flags because `address_configured` can hide addresses on a machine that has only a loopback interface. The cost is that the list may contain an IPv6 address the machine cannot use, so `Start()` has to cope with that.

`Impl` has one acceptor, so `Start()` binds one endpoint of the list rather than all of them. It should move on to the next endpoint only when the address itself is unusable here, which means `address_family_not_supported` or `address_not_available`. Trying the next endpoint after any error would be wrong. If another process already held `[::1]:8780`, the relay would quietly settle on `127.0.0.1:8780`, and clients that use the name could reach the other process. With the narrower rule, a port in use ends the loop and gives the usual `listen on` error.

The acceptor may still be open after a failed `bind`, and opening it a second time would then fail. I therefore close it at the start of each round, which does nothing in the first round. For a numeric address the loop runs once with the same sequence of open, `reuse_address`, bind and listen. `port()` probably needs no change, because it asks the acceptor for its local endpoint, and port 0 still lets the system pick.

Some texts should not reach the resolver. Square brackets are meant for IPv6 literals, so `[localhost]:8780` remains invalid, and a `bracketed` flag records that case. A host made only of digits and dots is a mistyped address, not a name. The system lookup may read `127.1` as 127.0.0.1, whereas `make_address` rejects it today, so I keep rejecting it. The port check already stands between the address parsing and the final return. If the lookup comes after it, `localhost:70000` fails without a lookup.

With the new lines, `localhost:8780` on a machine that lists both loopback addresses gives `[::1]:8780` and then `127.0.0.1:8780`. If IPv6 is disabled, binding the first fails with `address_not_available` and the relay listens on the second. A name that cannot be resolved still produces a message that starts with `invalid listen address` and the quoted text, now followed by a colon and the resolver's reason. That matters because a failing name server is a different problem from a typing error.

A test can start the server with `localhost:0` and check that `port()` is not 0. It should also pin down that `[localhost]:0`, `127.1:0` and `localhost:70000` are refused with the plain message. Starting a second server on `localhost` with the first one's port should fail with the `listen on` error, since that guards the narrow rule for moving on. An unresolvable name is harder to test reliably, because some name servers answer for any name.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
@@ -29,10 +30,12 @@
 
 namespace {
 
-// Takes numeric addresses only, as make_address() looks up no names: "localhost:80" fails.
-Result<tcp::endpoint> ParseListen(const std::string& listen) {
+// Returns the endpoints to try, in order. A numeric address gives exactly one. A host name is
+// looked up, which may block, and can give several: "localhost" is often "::1" and "127.0.0.1".
+Result<std::vector<tcp::endpoint>> ParseListen(const std::string& listen) {
   std::string host, port;
-  if (!listen.empty() && listen.front() == '[') {
+  const bool bracketed = !listen.empty() && listen.front() == '[';
+  if (bracketed) {
     auto close = listen.find(']');
     if (close == std::string::npos || close + 1 >= listen.size() || listen[close + 1] != ':') {
       return Fail("invalid listen address " + QuoteText(listen));
@@ -50,13 +53,27 @@
   if (host.empty()) host = "0.0.0.0";
   boost::system::error_code ec;
   auto address = net::ip::make_address(host, ec);
-  if (ec) return Fail("invalid listen address " + QuoteText(listen));
+  // Anything else is a host name, except in brackets, which are for IPv6 addresses, and except
+  // digits and dots alone: a lookup could take the mistyped "127.1" for 127.0.0.1.
+  if (ec && (bracketed || host.find_first_not_of("0123456789.") == std::string::npos)) {
+    return Fail("invalid listen address " + QuoteText(listen));
+  }
   char* end = nullptr;
   unsigned long number = std::strtoul(port.c_str(), &end, 10);
   // An empty port needs its own test: strtoul() returns 0 with end at the terminator, which would
   // pass as port 0. The range check comes before the cast, which would turn 70000 into 4464.
   if (port.empty() || *end != '\0' || number > 65535) return Fail("invalid listen address " + QuoteText(listen));
-  return tcp::endpoint(address, static_cast<unsigned short>(number));
+  auto port_number = static_cast<unsigned short>(number);
+  if (!ec) return std::vector<tcp::endpoint>{tcp::endpoint(address, port_number)};
+
+  net::io_context lookup_ioc;
+  tcp::resolver resolver(lookup_ioc);
+  // No flags: the default, address_configured, can hide addresses on a loopback-only machine.
+  auto found = resolver.resolve(host, "", tcp::resolver::flags(), ec);
+  if (ec) return Fail("invalid listen address " + QuoteText(listen) + ": " + ec.message());
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : found) endpoints.emplace_back(entry.endpoint().address(), port_number);
+  return endpoints;
 }
 
 }  // namespace
@@ -132,13 +149,24 @@
     if (ec) return Fail("load TLS certificate: " + ec.message());
   }
 
-  auto endpoint = ParseListen(o.listen);
-  if (!endpoint) return Fail(endpoint.error());
+  auto endpoints = ParseListen(o.listen);
+  if (!endpoints) return Fail(endpoints.error());
   boost::system::error_code ec;
-  impl->acceptor.open(endpoint->protocol(), ec);
-  if (!ec) impl->acceptor.set_option(net::socket_base::reuse_address(true), ec);
-  if (!ec) impl->acceptor.bind(*endpoint, ec);
-  if (!ec) impl->acceptor.listen(net::socket_base::max_listen_connections, ec);
+  for (const tcp::endpoint& endpoint : *endpoints) {
+    // A failed bind leaves the acceptor open, and open() refuses an open one.
+    boost::system::error_code ignored;
+    impl->acceptor.close(ignored);
+    impl->acceptor.open(endpoint.protocol(), ec);
+    if (!ec) impl->acceptor.set_option(net::socket_base::reuse_address(true), ec);
+    if (!ec) impl->acceptor.bind(endpoint, ec);
+    if (!ec) impl->acceptor.listen(net::socket_base::max_listen_connections, ec);
+    // Go on only when this machine lacks the address. A port in use must fail, not move the
+    // relay to another address of the name.
+    if (ec != boost::system::errc::address_family_not_supported &&
+        ec != boost::system::errc::address_not_available) {
+      break;
+    }
+  }
   if (ec) return Fail(Sprintf("listen on %s: %s", o.listen.c_str(), ec.message().c_str()));
 
   // Armed before the threads start: run() returns at once when the io_context has no work, and the
